Stored 16-byte binary records can carry integer kinds that our own Variant lacks: signed and unsigned 8-bit, unsigned 16-bit, unsigned 32-bit, and signed and unsigned 64-bit, under the Windows codes 16 to 21. Another program may write such records, and today they read as Empty, so a stored number looks like a missing setting. They should read as an Integer when the number fits in 32 signed bits, and otherwise as a Double. A number beyond 2^53 in magnitude should stay Empty rather than be rounded. Records of other kinds, and what we write, should stay as they are.

DecodeVariant handles a REG_BINARY value of kRecordSize bytes by reading a two-byte kind code and asking IsPayloadKind about it. If the answer is yes, the eight payload bytes go into Variant::FromPayload under that kind. If it is no, control falls through to the final return and the result is an Empty Variant. The comment above IsPayloadKind justifies this by saying that any other kind, such as a text or a reference, holds nothing usable.

That justification is too broad. The codes in VariantKind, apart from the 256 for a string, agree with the ones Windows uses for its variants: 2 for a 16-bit integer, 3 for a 32-bit one, 5 for a double, 11 for a boolean. Windows also numbers 8-bit, unsigned and 64-bit integers, from 16 to 21, and their whole value lies in the payload as well. A record of one of these kinds is sound, and we lose its number only because VariantKind has no name for it. The caller in settings/reg_files.cpp takes whatever DecodeVariant returns as its result, so there the number is probably indistinguishable from a setting that holds nothing.

The obvious approach is to let IsPayloadKind accept codes 16 to 21, but that is wrong. FromPayload would then build a Variant whose kind matches no VariantKind enumerator. IntegerValue is documented for SmallInt, Integer and Boolean, and FloatValue for the floating kinds and Currency, so neither promises anything for such a value. EncodeVariant is also documented to return nothing for kinds outside its list, so the value could be read but not saved again. Adding the kinds to VariantKind itself would spread into the Variant class and everything that switches on its kind, which is far more than this need justifies.

I therefore convert at the point of reading. The foreign codes get their own small enum, ForeignKind, private to this file, and DecodeForeignInteger turns such a record into a kind that Variant already has. Callers then only meet kinds they already know. DecodeVariant still asks IsPayloadKind first, so a record of a kind that it accepts takes exactly the same path as before.

The choice of result kind follows from the ranges. A number that fits std::int32_t becomes an Integer, which covers the 8-bit and 16-bit kinds completely. A larger one becomes a Double, because that is the only existing kind that represents every plain whole number of that size up to 2^53 exactly and without a special meaning; a Single would round many of them, and Currency and Date would both misstate what it is. A Double holds each whole number exactly only up to 2^53 in magnitude, so I stop there and return Empty beyond it. A few larger numbers, such as 2^53 + 2, would also convert exactly, but a single range is easier to state than a test of each number. Returning a silently rounded number would be worse than today's Empty, since an identifier or a bit mask would come back slightly different.

Width matters too. For these kinds I read only as many payload bytes as the kind has. A program that stores one byte into an eight-byte union may leave anything in the other seven, and those bytes are not part of the number. The signed kinds need sign extension, which ReadLittleEndian does not do because it returns std::uint64_t. ReadSignedLittleEndian shifts the value to the top of 64 bits and back down as a signed number. The defaulted equality operator in Variant means the program is built as C++20 or later, where that conversion and the arithmetic right shift are well defined.

Mixing signed and unsigned 64-bit values is the easiest place to go wrong. If an unsigned 64-bit payload were first cast to std::int64_t, eight bytes of 0xFF would turn into -1 and come back as a plausible Integer. WholeNumber is therefore a template that keeps the type it is given, and it compares with std::in_range, std::cmp_greater_equal and std::cmp_less_equal from <utility>. These compare the mathematical values, so that payload is seen as far above 2^53 and gives Empty.

Take a record with kind code 17, whose first payload byte is 0xC8. Today IsPayloadKind rejects 17 and the result is Empty; afterwards it is an Integer of 200. With code 16, the same byte gives -56, because the kind is signed. A record with code 20 and a payload of 5000000000 is also Empty today, and becomes a Double of 5000000000, since the number does not fit 32 bits.

One consequence is worth knowing. The original kind is not remembered, so a program that reads such a setting and saves it again stores an Integer as a REG_DWORD or a Double as a record of kind 5. Reading alone changes nothing in the store. I think this is acceptable, because until now the number could not be obtained at all. The comment on IsPayloadKind has to change as well, since a kind it rejects may now still yield a value.

Tests should cover each of the six codes with an ordinary value, and the signed ones with a negative value. The boundaries deserve their own cases: 2147483647 and 2147483648, -2147483648 and -2147483649, and 2^53 against 2^53 + 1. An unsigned 64-bit payload of all ones should give Empty, and an 8-bit record with stray bytes after the first payload byte should give the same number as a clean one. A record claiming kind 256, a string, should still read as Empty.

@@ -2,6 +2,8 @@
 // How a Variant is stored as registry data, and how stored data reads back.
 
 #include "settings/registry_data.h"
+
+#include <utility>
 
 #include "store/registry_store.h"
 
@@ -10,6 +12,20 @@
 
 constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kPayloadOffset = 8;
+// The magnitude up to which a Double holds each whole number exactly.
+constexpr std::int64_t kMaxExactInDouble = std::int64_t{1} << 53;
+
+// Integer kinds that a record written by another program may carry, with the
+// numbers that Windows gives them. A Variant has no such kinds: they are read
+// as an Integer or a Double and never written.
+enum class ForeignKind : std::uint16_t {
+  kInt8 = 16,
+  kUInt8 = 17,
+  kUInt16 = 18,
+  kUInt32 = 19,
+  kInt64 = 20,
+  kUInt64 = 21,
+};
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -23,8 +39,16 @@
   return value;
 }
 
-// The record kinds whose whole value lies in the payload. A record claiming any
-// other kind (a text, a reference) holds nothing usable and reads as Empty.
+// The same for a two's complement number of `bytes` bytes.
+std::int64_t ReadSignedLittleEndian(std::string_view in, std::size_t offset, int bytes) {
+  const int unused_bits = 64 - 8 * bytes;
+  const std::uint64_t raised = ReadLittleEndian(in, offset, bytes) << unused_bits;
+  return static_cast<std::int64_t>(raised) >> unused_bits;
+}
+
+// The record kinds that a Variant has too and whose whole value lies in the
+// payload. A record claiming any other kind is of a ForeignKind, or it holds
+// nothing usable (a text, a reference) and reads as Empty.
 bool IsPayloadKind(std::uint64_t kind) {
   switch (static_cast<VariantKind>(kind)) {
     case VariantKind::kEmpty:
@@ -39,6 +63,39 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A whole number as an Integer where it fits, else as a Double; Empty where a
+// Double might round it.
+template <typename Int>
+Variant WholeNumber(Int value) {
+  if (std::in_range<std::int32_t>(value)) return Variant(static_cast<std::int32_t>(value));
+  if (std::cmp_greater_equal(value, -kMaxExactInDouble) &&
+      std::cmp_less_equal(value, kMaxExactInDouble)) {
+    return Variant::Double(static_cast<double>(value));
+  }
+  return Variant();
+}
+
+// The number in a record of a ForeignKind; Empty for any other kind. Only the
+// bytes of the kind's own width count, the rest of the payload may be anything.
+Variant DecodeForeignInteger(std::uint64_t kind, std::string_view record) {
+  switch (static_cast<ForeignKind>(kind)) {
+    case ForeignKind::kInt8:
+      return WholeNumber(ReadSignedLittleEndian(record, kPayloadOffset, 1));
+    case ForeignKind::kUInt8:
+      return WholeNumber(ReadLittleEndian(record, kPayloadOffset, 1));
+    case ForeignKind::kUInt16:
+      return WholeNumber(ReadLittleEndian(record, kPayloadOffset, 2));
+    case ForeignKind::kUInt32:
+      return WholeNumber(ReadLittleEndian(record, kPayloadOffset, 4));
+    case ForeignKind::kInt64:
+      return WholeNumber(ReadSignedLittleEndian(record, kPayloadOffset, 8));
+    case ForeignKind::kUInt64:
+      return WholeNumber(ReadLittleEndian(record, kPayloadOffset, 8));
+    default:
+      return Variant();
   }
 }
 
@@ -84,6 +141,7 @@
       return Variant::FromPayload(static_cast<VariantKind>(kind),
                                   ReadLittleEndian(bytes, kPayloadOffset, 8));
     }
+    return DecodeForeignInteger(kind, bytes);
   }
   return Variant();
 }
